The mode-word tests check whether a word counts as exporting, running or simulating, but say nothing about the jobs that run without a display. The comment on the group table even says that 0x068, the word of /EXPJAVA /EXPJPG, belongs to no group, although those two jobs are headless. Please have the tests pin down which words and which command-line jobs are headless. They should show that the Java export and the picture export each suffice alone, and that a word can be running and headless at once. Nothing outside the tests should change.

The group test sets a whole mode word with setModeFlag and compares three answers: isExportMode, isRunningMode and isSimulationMode. The program has a fourth group, MODES_HEADLESS, which the mode header defines as the export modes plus the Java and picture exports, whose progress goes to standard error. The table has no column for it, so a bit dropped from that mask or wrongly added to it would pass the group test unnoticed.

The gap shows best in the word 0x068. It consists of the import bit 0x040, the Java bit 0x020 and the picture bit 0x008. Today its row expects false three times, and the comment concludes that the word falls in none of the groups. That is right for the three groups being asked about, but misleading for a reader who knows the headless one. With a fourth column the row becomes false, false, false, true, and the comment has to say so.

There is no named helper for this group as there is for the other three, so the test asks hasMode(MODES_HEADLESS) directly. hasMode is true when any of the given bits is set, which is the question a headless check needs answered. A wrapper would belong in the header and would serve only the test, so I leave that alone. I also do not compare the mask with a literal number: that would repeat the definition without exercising the query that callers make.

Filling in the column follows from the bits. The words 0x044, 0x042, 0x240 and 0x050 each carry an export bit, so they are headless as well as exporting. The words 0x041, 0x0C1 and 0x141 carry only running bits besides the import bit and stay false. The same holds for 0x000, 0x400, 0x800 and 0x840, because neither the import bit nor the bits 0x400 and 0x800 are part of the headless mask.

The existing 0x068 row is not enough by itself. If the picture bit fell out of the mask, the Java bit would still make 0x068 headless and the row would pass. I therefore add 0x060 and 0x048, which carry the import bit with just one of the two. For 0x048, a mask without the picture bit would give false where the row expects true. The same two words also go into the command-line table as /EXPJAVA and /EXPJPG, so that they are tied to the calls that build them and are not just numbers chosen for the group test.

The groups are not exclusive either, and no present row shows that for exporting and running. The word 0x451 is already what the command-line table expects for /VIS /EXPXML /REC_FILE=. It contains 0x001 and 0x010, so it is running, exporting and headless, but not simulating. Adding it to the group table guards against someone later making one group suppress another.

The table works on numbers, while the main program works through the piCmd functions. A second test therefore makes one call per row on a fresh word and asks whether the result is headless. Six jobs answer true: the HTML, quick HTML, CTR, picture, Java and XML exports. The other six answer false: visualize, simulate, the job of piCmdNOEMB, import, piCmdREC_FILE and piCmdNOSTATUS. This overlaps with the table on purpose, since it checks each job with its own bit alone and names the function in the failure message. The two HTML calls get an empty language, which changes no language and still sets the bit.

Bits are only or-ed in, so the new loop has to call resetModeFlagsForTests before every row; otherwise the first headless job would make all later rows true. The existing loops already follow that pattern. The three present expectations keep their values for every word, and no program code is involved, so the only effect is that a shift in the headless group now fails a test.

@@ -68,6 +68,8 @@
         {"/EXPCTR /NO_STATUS", {piCmdIMPORTXML, piCmdEXPORTCTR, piCmdNOSTATUS}, 0x844},
         {"/EXPHTML", {piCmdIMPORTXML, [] { piCmdEXPORTHTML(""); }}, 0x042},
         {"/EXPQHTML", {piCmdIMPORTXML, [] { piCmdEXPORTQHTML(""); }}, 0x240},
+        {"/EXPJAVA", {piCmdIMPORTXML, piCmdEXPORTJAVA}, 0x060},
+        {"/EXPJPG", {piCmdIMPORTXML, piCmdEXPORTJPG}, 0x048},
         {"/EXPJAVA /EXPJPG", {piCmdIMPORTXML, piCmdEXPORTJAVA, piCmdEXPORTJPG}, 0x068},
         {"/VIS /EXPXML /REC_FILE=", {piCmdIMPORTXML, piCmdVISUALIZE, piCmdEXPORTXML, piCmdREC_FILE}, 0x451},
         {"every call twice", {piCmdIMPORTXML, piCmdIMPORTXML, piCmdVISUALIZE, piCmdVISUALIZE}, 0x041},
@@ -87,15 +89,22 @@
         bool exporting;
         bool running;
         bool simulating;
+        bool headless;
     };
     // Being an export is not a matter of the job's name: 0x068, the word of /EXPJAVA /EXPJPG
-    // above, falls in none of the groups. Simulating holds for 0x0C1 and also for 0x141, the word
-    // of the job with piCmdNOEMB. The import bit 0x040 decides nothing, as 0x840 shows.
-    const Case cases[] = {
-        {0x000, false, false, false}, {0x041, false, true, false},  {0x0C1, false, true, true},
-        {0x141, false, true, true},   {0x044, true, false, false},  {0x042, true, false, false},
-        {0x240, true, false, false},  {0x050, true, false, false},  {0x068, false, false, false},
-        {0x400, false, false, false}, {0x800, false, false, false}, {0x840, false, false, false},
+    // above, is only headless, that is, it runs without a display. Either of the two jobs is
+    // enough for that, as 0x060 and 0x048 show. Simulating holds for 0x0C1 and also for 0x141, the
+    // word of the job with piCmdNOEMB. The import bit 0x040 decides nothing, as 0x840 shows. The
+    // groups can overlap: 0x451 is an export and headless, and running as well.
+    const Case cases[] = {
+        {0x000, false, false, false, false}, {0x041, false, true, false, false},
+        {0x0C1, false, true, true, false},   {0x141, false, true, true, false},
+        {0x044, true, false, false, true},   {0x042, true, false, false, true},
+        {0x240, true, false, false, true},   {0x050, true, false, false, true},
+        {0x068, false, false, false, true},  {0x060, false, false, false, true},
+        {0x048, false, false, false, true},  {0x451, true, true, false, true},
+        {0x400, false, false, false, false}, {0x800, false, false, false, false},
+        {0x840, false, false, false, false},
     };
     for (const Case& c : cases) {
         resetModeFlagsForTests();
@@ -105,6 +114,7 @@
         EXPECT_EQ(isExportMode(), c.exporting) << std::hex << c.word;
         EXPECT_EQ(isRunningMode(), c.running) << std::hex << c.word;
         EXPECT_EQ(isSimulationMode(), c.simulating) << std::hex << c.word;
+        EXPECT_EQ(hasMode(MODES_HEADLESS), c.headless) << std::hex << c.word;
     }
 }
 
@@ -161,6 +171,34 @@
     piCmdEXPORTHTML("UK");
     piCmdEXPORTQHTML("UK");
     EXPECT_EQ(modeFlags(), 0x203);
+}
+
+TEST_F(ModeFlagsTest, EachJobAloneIsHeadlessOrNot) {
+    struct Case {
+        const char* job;
+        std::function<void()> call;
+        bool headless;
+    };
+    // One call per case, so that no job can borrow the answer from the bit of another.
+    const Case cases[] = {
+        {"piCmdVISUALIZE", piCmdVISUALIZE, false},
+        {"piCmdSIMULATE", piCmdSIMULATE, false},
+        {"piCmdNOEMB", piCmdNOEMB, false},
+        {"piCmdEXPORTHTML", [] { piCmdEXPORTHTML(""); }, true},
+        {"piCmdEXPORTQHTML", [] { piCmdEXPORTQHTML(""); }, true},
+        {"piCmdEXPORTCTR", piCmdEXPORTCTR, true},
+        {"piCmdEXPORTJPG", piCmdEXPORTJPG, true},
+        {"piCmdEXPORTJAVA", piCmdEXPORTJAVA, true},
+        {"piCmdEXPORTXML", piCmdEXPORTXML, true},
+        {"piCmdIMPORTXML", piCmdIMPORTXML, false},
+        {"piCmdREC_FILE", piCmdREC_FILE, false},
+        {"piCmdNOSTATUS", piCmdNOSTATUS, false},
+    };
+    for (const Case& c : cases) {
+        resetModeFlagsForTests();
+        c.call();
+        EXPECT_EQ(hasMode(MODES_HEADLESS), c.headless) << c.job;
+    }
 }
 
 TEST_F(ModeFlagsTest, CommandPathIsKeptWholeAndReplaced) {
